Interface lines sent to the player's own speech still carry caption typography that a voice should not get. Only a turn that both begins and ends with a bracket loses its brackets, so a caption with a note beside other words is sent with its brackets, or with two broken halves of them. A turn that closes with an ellipsis, an em dash or a quoted sentence also gets an extra full stop before the next turn. The spoken words should contain no square brackets, should pause between a leading note and the sentence after it, and should not double a pause already there. Captions on screen stay as written.

spoken_text turns a caption into words for a voice. It goes through the caption one turn at a time, takes off a one-word speaker's name, takes off a pair of brackets, and joins the turns with a space, adding a full stop where the earlier words do not end with one of ".!?,;:". The last two steps treat only the simplest captions correctly, and the result goes straight to a speech synthesiser, which may read stray punctuation aloud or pause oddly at it.

The bracket step tests only the first and last character of the turn. "[Paused]" passes the test and becomes "Paused", which is right. "Narrator: [Bell] Facing north." loses the name and becomes "[Bell] Facing north.", whose last character is a full stop, so the brackets are left in the text. "[Bell] Come in. [Door]" is worse: it does begin with an opening bracket and end with a closing one, so the code takes them for a pair and produces "Bell] Come in. [Door".

The simplest rule is that a voice has no use for a square bracket at all, so I drop them wherever they stand. I considered matching each opening bracket with its closing one and leaving unmatched ones alone, but nested notes then need a stack or a depth count, and an unmatched bracket is no more speakable than a matched one. Dropping every bracket also covers a note that contains a colon: "[Bell: it rings]" loses "[Bell: " to the speaker rule and today is spoken as "it rings]", while the new code gives "it rings".

Dropping alone would run a note into the sentence after it: "Bell Facing north." sounds like one phrase. The brackets did tell a reader that these are two things, so the voice needs a pause there instead. However, a stop after every closing bracket would spoil text such as "Press [Enter] to start", where the bracketed word belongs to the sentence. I therefore look at what follows: if the closing bracket is followed by a space and the next word, past any spaces and opening brackets, begins with a capital letter, without_brackets puts a full stop after the note. So the first caption becomes "Bell. Facing north.", the second "Bell. Come in. Door", and the key example becomes "Press Enter to start".

The capital test is a heuristic, and I accept its limits. It compares with 'A' to 'Z' directly, so it does not depend on the locale, and a sentence that begins with an accented capital simply gets no added stop. A bracketed word followed by a proper name in mid-sentence gets a pause it does not strictly need. Both results are still intelligible, and neither loses a word. An empty pair of brackets must not leave a lone full stop behind, so the stop is added only when some text has been collected and it does not end with a space.

The other weakness is in the joining step, which passes the last char of out to strchr with ".!?,;:". That check sees a single byte. In UTF-8 an ellipsis is three bytes, and its last byte is in no such list, so "Wait…" followed by a turn "New game" is joined as "Wait…. New game". The em dash fails in the same way. A sentence inside quotes fails for a different reason, because its last character is the quote: \"Stop!\" before "New game" gets a full stop after the closing quote although the exclamation mark already makes the voice pause.

I put this decision in ends_with_pause, because both the joining step and the new note rule need the same answer: "[Bell!] Facing north." must become "Bell! Facing north." and not gain a second stop. The function first looks past closing quotes and a closing parenthesis, plain or typographic, and repeats this because one may stand inside another. It then accepts the ellipsis, the em dash or any of the six characters the code already accepts. With these rules "Wait…" and "New game" join as "Wait… New game", and the quoted \"Stop!\" is followed directly by a space.

Looking past closing marks must not lose stops that are needed now. A turn ending in "(dB)" reaches the letter B, so ends_with_pause returns false and the full stop is still added after the parenthesis. A turn that ends with an apostrophe after a letter works the same way. If the text consists of closing marks alone, nothing is left to inspect, the answer is false, and the stop is added as before. I write the typographic marks as escaped UTF-8 bytes so that they do not depend on how a compiler reads the source file, and string_view keeps the scan free of copies.

The signature of spoken_text stays the same, so its callers need no change. As far as I know the program, route_interface_line and the trial line for system speech both take their text from it, and both therefore gain the cleaner words. The caption shown to the player is passed separately from the spoken text, so its brackets and quotes remain on screen.

A test should pin each rule with a literal result: a leading note before a sentence, notes at both ends of a turn, a bracketed key in mid-sentence, and a note that already ends with an exclamation mark. It should also cover turns ending in an ellipsis, an em dash and a quoted sentence. Two controls belong beside them: "[Paused]" still gives "Paused", and "[Paused]\n1 of 6" still gives "Paused. 1 of 6", because the ordinary menu words depend on that added stop.

@@ -2,6 +2,7 @@
 #include "speech/router.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "speech/system_speech.h"
@@ -38,6 +39,56 @@
     restart_system_speech(/*player_switched=*/false);
 }
 
+namespace {
+
+// What may close a sentence after its stop: quotes and a parenthesis, plain or
+// typographic (in UTF-8, the right single and double quotation marks).
+constexpr std::string_view closing_marks[] = {"\"", "'", ")", "\xE2\x80\x99", "\xE2\x80\x9D"};
+// Typographic marks a voice pauses at (in UTF-8, the ellipsis and the em dash).
+constexpr std::string_view pause_marks[] = {"\xE2\x80\xA6", "\xE2\x80\x94"};
+
+// Whether a voice pauses after `text` as it stands: a stop ends it, whatever
+// closing marks come after the stop.
+bool ends_with_pause(std::string_view text) {
+    // Again until none is left: a quote may end within a parenthesis.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view mark : closing_marks) {
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+    }
+    for (const std::string_view mark : pause_marks) {
+        if (text.ends_with(mark)) return true;
+    }
+    return !text.empty() && std::strchr(".!?,;:", text.back()) != nullptr;
+}
+
+// Whether a new sentence follows the bracket closed just before `pos`: a space, then a
+// capital (perhaps in a bracket of its own). "[Enter] to start" goes on instead.
+bool sentence_follows(std::string_view turn, std::size_t pos) {
+    if (pos >= turn.size() || turn[pos] != ' ') return false;
+    const auto next = turn.find_first_not_of(" [", pos);
+    return next != std::string_view::npos && turn[next] >= 'A' && turn[next] <= 'Z';
+}
+
+// The words of a turn without its square brackets: "[Bell] Come in." -> "Bell. Come in."
+std::string without_brackets(std::string_view turn) {
+    std::string out;
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        if (turn[i] == '[') continue;
+        if (turn[i] != ']') {
+            out += turn[i];
+            continue;
+        }
+        // The bracket set the note apart for the eye; a stop does it for the ear.
+        const bool note_said = !out.empty() && out.back() != ' ';
+        if (note_said && sentence_follows(turn, i + 1) && !ends_with_pause(out)) out += '.';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string spoken_text(const std::string& caption) {
     std::string out;
     std::size_t pos = 0;
@@ -48,10 +99,10 @@
         // "Speaker: words": a speaker's name is one word.
         const auto colon = turn.find(": ");
         if (colon != std::string::npos && turn.find(' ') > colon) turn = turn.substr(colon + 2);
-        if (turn.size() >= 2 && turn.front() == '[' && turn.back() == ']') turn = turn.substr(1, turn.size() - 2);
+        turn = without_brackets(turn);
         if (!turn.empty()) {
             // A menu's words ("New game", "1 of 6") get the stop a voice pauses at.
-            if (!out.empty() && !std::strchr(".!?,;:", out.back())) out += '.';
+            if (!out.empty() && !ends_with_pause(out)) out += '.';
             if (!out.empty()) out += ' ';
             out += turn;
         }
